A painting's random seed comes from its position in the list, so the order in which paintings are offered cannot be touched safely. Inserting a painting in the middle, moving one or retiring one gives every painting that shifts a different seed, and its scattered details come out differently although nobody worked on it. Make the seed a fixed property of each painting, so that the list can be reordered, extended or shortened without altering any other picture. The twelve present paintings must keep their current seeds, order, ids and titles, and two paintings that share an id or a seed should fail the build.

The seed is computed in `paint`, as 0x7A110000 plus the distance between the found `Painting` and the start of the `paintings()` vector. The seed is therefore the list index in disguise. The comment above the list admits this: it warns that inserting or moving an entry changes the seeds of those that shift. A warning is all that protects the pictures at present, because nothing in the code notices when someone reorders the list.

The trouble is that the list order has a second job. It is also the order in which the paintings are offered, since `Wallpapers.cpp` walks `paintings()` to build the choices a user gets. The offered order is a matter of taste and should be free to change, whereas the seed decides where the scattered details of a picture fall and should stay put. As long as one number serves both purposes, every change to the menu is also a change to the artwork.

A concrete case shows the effect. Today "snowday" is at index 1 and gets seed 0x7A110001, while "cookies" is at index 10 and gets 0x7A11000A. If a new painting goes in right after "cabin", the present lines give "snowday" 0x7A110002 and "cookies" 0x7A11000B. Both still paint without an error, but from a different random sequence. The new painting at index 1 would meanwhile inherit 0x7A110001, the seed that "snowday" had before.

With the seed written next to each painting, the same insertion leaves "snowday" at 0x7A110001 and "cookies" at 0x7A11000A. The new painting would take 0x7A11000C, the first unused value, wherever it is placed. Removing an entry works in the same way: without "village", "treefarm" moves up to index 2 but keeps 0x7A110003, whereas the present subtraction would give it 0x7A110002.

The obvious home for the seed would be the `Painting` struct itself, but that struct is declared in the header and callers read it. They use `id` and `name`, and the seed is of no use to them. I prefer a file-local `Entry` that pairs a `Painting` with its seed, and a constant array `entries` that holds all twelve. `paintings()` then fills its vector from `entries`, so it still returns the same type with the same contents in the same order.

I also considered deriving the seed from a hash of the id, which would remove the need to write any numbers. That makes the seed independent of the position, but it gives all twelve present paintings new seeds at once, which is exactly the kind of change I want to prevent. Another option is a rule that new paintings may only go at the end. That keeps the seeds, but it also freezes the offered order, and it does not help when a painting is retired. Literal seeds have neither drawback.

Literal values bring one new risk: somebody copies a line to add a painting and forgets to change its seed or its id. A duplicate seed would make two paintings draw from the same sequence, and a duplicate id would make the later entry unreachable, because `find` returns the first match. Since `entries` is `constexpr`, a small nested loop can compare every pair at compile time, and a `static_assert` can stop the build. `std::string_view` compares the ids in a constant expression, so no helper for comparing C strings is needed.

The assertion has limits. It proves that the ids and seeds are distinct, but it cannot tell that an existing seed has been altered to another unused value, nor that a retired seed has been given to a new painting. The comment above `entries` therefore has to state the rule plainly: a seed stays with its painting, and a new painting takes one that has not been used. That is a much easier rule to follow than the present one, because ordinary reordering no longer breaks it.

`find` has to change as well, because `paint` needs the seed along with the function to call. It will loop over `entries` and return a pointer to the matching `Entry`, with the same exact `QLatin1String` comparison and the same `nullptr` for an unknown id. `paint` therefore still returns false before it touches the painter when the id is unknown. The pointer is to a constant array with static storage, so its lifetime is not a concern.

In `paint`, the subtraction disappears and `SplitMix` is constructed from `entry->seed`. The rest of the sequence stays as it is: save the painter, turn on antialiasing, clear the pen, call the painting's function, restore. For "cookies" the present lines compute 0x7A110000 + 10, and the new lines read 0x7A11000A from the table, so the generator starts in the same state. The same holds for the other eleven, provided that the literals run from 0x7A110000 for "cabin" to 0x7A11000B for "ornaments" in the present order.

The vector in `paintings()` remains a function-local static that is built once. A caller may keep a pointer or reference into it, and that stays valid because the vector is constant after construction. Filling it from `entries` costs twelve small copies on the first call. I could keep two handwritten lists instead, but they could drift apart, and then `known` might accept an id that is never offered. One table as the source for both rules that out.

A test should pin the seeds down rather than the order. The function pointer in `Painting` is public, so a test can prepare two equal images, paint "cookies" on one through `WallpaperArt::paint`, and on the other call the painting's function with a `SplitMix` seeded with 0x7A11000A, using the same antialiasing and pen settings. The two images should be identical. Doing this for all twelve, with the expected seed looked up by id, would catch an altered literal, which the compile-time check cannot do. A separate check of the ids in `paintings()` would cover the offered order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of paintings and renders one by its id, either onto a caller's painter or into a
  * new image. For an image, the design is scaled to cover it and the overhang is cropped; the
- * painting step itself works in design units and sets no scale.
+ * painting step itself works in design units and sets no scale. Each painting has a random seed of
+ * its own, which does not depend on its place in the list.
  */
 #include "wallpapers/WallpaperArt.h"
 
@@ -11,6 +12,10 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace tw::WallpaperArt {
 
@@ -27,32 +32,62 @@
 void paintCookies(QPainter&, SplitMix&);
 void paintOrnaments(QPainter&, SplitMix&);
 
-// The order matters: a painting's index goes into its random seed ("cookies", at 10, gets
-// 0x7A11000A), so inserting or moving an entry changes the seeds of those that shift. The list is
-// built once and stays constant, which keeps pointers into it valid.
+namespace {
+
+// A painting as callers see it, and the seed that its scatters come from.
+struct Entry {
+    Painting painting;
+    std::uint64_t seed;
+};
+
+// In the order they are offered, which may change freely. A seed stays with its painting for good,
+// since another seed scatters the details differently. A new painting takes a seed that has not
+// been used before, not even by a painting that is gone.
+constexpr Entry entries[] = {
+    {{"cabin", "Cabin", paintCabin}, 0x7A11'0000ULL},
+    {{"snowday", "Snow Day", paintSnowDay}, 0x7A11'0001ULL},
+    {{"village", "Village", paintVillage}, 0x7A11'0002ULL},
+    {{"treefarm", "Tree Farm", paintTreeFarm}, 0x7A11'0003ULL},
+    {{"sweater", "Sweater", paintSweater}, 0x7A11'0004ULL},
+    {{"fireside", "Fireside", paintFireside}, 0x7A11'0005ULL},
+    {{"aurora", "Northern Lights", paintAurora}, 0x7A11'0006ULL},
+    {{"candy", "Candy Cane", paintCandy}, 0x7A11'0007ULL},
+    {{"sleigh", "Moonlit Sleigh", paintSleigh}, 0x7A11'0008ULL},
+    {{"nook", "Window Seat", paintNook}, 0x7A11'0009ULL},
+    {{"cookies", "Cookies", paintCookies}, 0x7A11'000AULL},
+    {{"ornaments", "Ornaments", paintOrnaments}, 0x7A11'000BULL},
+};
+
+// Whether no two entries share an id or a seed.
+constexpr bool allDistinct() {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+            if (entries[i].seed == entries[j].seed) return false;
+            if (std::string_view(entries[i].painting.id) == entries[j].painting.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(), "two paintings share an id or a seed");
+
+} // namespace
+
+// The list is built once and stays constant, which keeps pointers into it valid.
 const std::vector<Painting>& paintings() {
-    static const std::vector<Painting> all{
-        {"cabin", "Cabin", paintCabin},
-        {"snowday", "Snow Day", paintSnowDay},
-        {"village", "Village", paintVillage},
-        {"treefarm", "Tree Farm", paintTreeFarm},
-        {"sweater", "Sweater", paintSweater},
-        {"fireside", "Fireside", paintFireside},
-        {"aurora", "Northern Lights", paintAurora},
-        {"candy", "Candy Cane", paintCandy},
-        {"sleigh", "Moonlit Sleigh", paintSleigh},
-        {"nook", "Window Seat", paintNook},
-        {"cookies", "Cookies", paintCookies},
-        {"ornaments", "Ornaments", paintOrnaments},
-    };
+    static const std::vector<Painting> all = [] {
+        std::vector<Painting> out;
+        out.reserve(std::size(entries));
+        for (const Entry& e : entries) out.push_back(e.painting);
+        return out;
+    }();
     return all;
 }
 
 namespace {
 
-const Painting* find(const QString& id) {
-    for (const Painting& p : paintings())
-        if (id == QLatin1String(p.id)) return &p;
+const Entry* find(const QString& id) {
+    for (const Entry& e : entries)
+        if (id == QLatin1String(e.painting.id)) return &e;
     return nullptr;
 }
 
@@ -81,15 +116,15 @@
 bool known(const QString& id) { return find(id) != nullptr; }
 
 bool paint(QPainter& painter, const QString& id) {
-    const Painting* painting = find(id);
-    if (!painting) return false;
-    // Each painting's scatters come from its own seed, taken from its place in the list, so a
-    // painting never changes because another one drew more or less.
-    SplitMix random(0x7A11'0000ULL + static_cast<std::uint64_t>(painting - paintings().data()));
+    const Entry* entry = find(id);
+    if (!entry) return false;
+    // Each painting's scatters come from its own fixed seed, so a painting never changes because
+    // another one drew more or less, or because the list was reordered.
+    SplitMix random(entry->seed);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    painting->paint(painter, random);
+    entry->painting.paint(painter, random);
     painter.restore();
     return true;
 }
